When a large job is split across many printer pages, each polyline or polygon is assigned to every page its bounding box meets. A big pattern piece is therefore processed again for pages that lie entirely inside its outline, where none of it appears. This wastes work in both printing and preview, and the waste grows with the size of the piece and its number of points.

A page that lies beyond the extent of every edge of an outline, allowing for the existing slack, should no longer carry that outline. The printed and previewed pages must look the same as today, including the order in which objects are drawn.

`IndexPages` decides which objects each page has to draw. For every object it asks `GetBox` for a bounding box, turns the box into a range of columns and a range of rows, and appends the object's index to every page in that block. For a text or a single line this is a reasonable approximation. For a closed outline it is a poor one, because the box of a large piece covers all the pages in its interior, while only its edges leave ink.

The cost is paid at drawing time. A page that lists an outline calls `Render` on it, and drawing it probably walks all of its points and clips each segment against the page, even when no segment is near. That work is proportional to the number of points times the number of pages in the box. The index itself is rebuilt only when its key changes, so slightly more effort there is paid once and saves work every time a page is drawn.

An example shows the size of the effect. Take pages 38 units wide and 55 units high, a grid of 5 by 5 with its origin at 0, and a rectangular polygon from (10, 10) to (180, 260). With the slack of 2, the columns run from floor(8 / 38) = 0 to floor(182 / 38) = 4, and the rows from floor(8 / 55) = 0 to floor(262 / 55) = 4. The present loop therefore puts the polygon on all 25 pages.

If each edge is indexed by its own box, the top edge falls on row 0 and the bottom edge on row 4, because 258 / 55 and 262 / 55 both floor to 4. The left edge falls on column 0 and the right edge on column 4. Together they cover 16 pages, and the 9 inner pages no longer list the polygon. An open polyline through the same four corners, starting at the top left and ending at the bottom left, has no left edge, so it falls on 13 pages.

The extra pass is only useful when the box spans more than one column and more than one row. Consecutive edges share a point, so an outline confined to a single row or column of the grid meets every page between its ends anyway. An outline from (10, 10) to (30, 100) occupies column 0 and rows 0 to 1, and its box already gives the right answer. I keep the box for these cases, which also means that a single-page job never runs the edge loop. Objects that are not a `CPolyline` keep their box as well.

Polygons need one more edge than polylines, from the last point back to the first. I handle both in one loop by choosing the starting value of `prev`: the last index for a `CPolygon`, and 0 for an open polyline. In the open case the first step is a segment of no length at point 0, which adds only pages near a point that belongs to the outline. It also means that an outline with a single point near a page corner stays listed where its box would have put it.

Neighbouring edges often fall on the same page, so an object could be listed there several times and then be drawn several times. Objects are processed in ascending order, so if a page already holds the current one, it is the last entry of that page's list. Comparing with `back()` is enough to avoid duplicates, without a separate set of marks. It also keeps every list ascending, which preserves the rule that later objects are drawn over earlier ones.

I considered following a slanted edge exactly from row to row instead of using its box. That would shorten the lists further for long diagonals, but it needs divisions by the edge's height and special handling for flat edges and unusable page sizes. The box of an edge uses the same `range` code as before, with the same slack and the same treatment of a page size that is not positive, so it can only list too many pages and never too few. Putting a culling test into the drawing classes instead would still visit every point on every page.

The saving depends on outlines not being filled. `DrawPage` selects `NULL_BRUSH` before it draws anything, so the interior of a polygon leaves no mark, and I record that dependency next to the selection. It still has to be checked that `CPolygon` does not select a brush of its own when it draws. The closing edge should be confirmed at the same time, although including it is safe either way.

A test should draw the 5 by 5 example and compare pages on the border and in the middle with what they show today. It should also cover a polygon whose closing edge is the only part on some pages, since that is the case a careless loop would lose. A further check with two overlapping outlines in different colours would pin down the drawing order. No public signature changes, so callers that fill a job and print or preview it need no adjustment.

@@ -48,6 +48,13 @@
 // 600 dots per inch give about 23.6 pixels per mm. The lower bound of 1 keeps PrintableMm from
 // dividing by zero.
 float PixelsPerMm(CDC& dc) { return float(std::max(1, dc.GetDeviceCaps(LOGPIXELSX))) / 25.4f; }
+
+// A block of neighbouring pages in the grid, both ends inclusive; empty when a first is above its
+// last.
+struct PageBlock {
+    int c0 = 0, c1 = -1;
+    int r0 = 0, r1 = -1;
+};
 
 } // namespace
 
@@ -138,7 +145,8 @@
     if (key == m_indexKey) return;
     m_indexKey = key;
     m_pageObjects.assign(size_t(m_nPagesAcross) * size_t(m_nPagesDown), {});
-    // A pen's width or a text's reach past its box is covered by this slack (drawing units).
+    // A pen's width or a text's reach past its box is covered by this slack (drawing units). The
+    // single edges of an outline get the same slack.
     const float pad = 2.0f;
     auto range = [pad](float lo, float hi, float org, float size, int n, int& first, int& last) {
         // With no usable page size, the object goes to every page in this direction.
@@ -149,21 +157,44 @@
         // With pages 38 units wide from 0, an object from 30 to 37 is widened to 28 to 39 and so
         // falls on columns 0 and 1.
         const double a = std::floor((double(lo) - pad - org) / size), b = std::floor((double(hi) + pad - org) / size);
-        // An object wholly outside the grid ends with first above last, so the loops below skip
-        // it.
+        // An object or edge wholly outside the grid ends with first above last, so the loops in
+        // place skip it.
         first = int(std::max(0.0, a));
         last = int(std::min(double(n - 1), b));
+    };
+    auto blockOf = [&](float left, float top, float right, float bottom) {
+        PageBlock b;
+        range(left, right, m_fAreaX, wu, m_nPagesAcross, b.c0, b.c1);
+        range(top, bottom, m_fAreaY, hu, m_nPagesDown, b.r0, b.r1);
+        return b;
+    };
+    // Pages are numbered row by row, as in DrawPage. Indexes are added in ascending order, so
+    // later objects are drawn over earlier ones, and an object already on a page is its last entry.
+    auto place = [&](const PageBlock& b, int object) {
+        for (int r = b.r0; r <= b.r1; ++r)
+            for (int c = b.c0; c <= b.c1; ++c) {
+                std::vector<int>& page = m_pageObjects[size_t(r) * size_t(m_nPagesAcross) + size_t(c)];
+                if (page.empty() || page.back() != object) page.push_back(object);
+            }
     };
     for (size_t i = 0; i < m_objects.size(); ++i) {
         float box[4];
         if (!m_objects[i]->GetBox(box)) continue;
-        int c0, c1, r0, r1;
-        range(box[0], box[2], m_fAreaX, wu, m_nPagesAcross, c0, c1);
-        range(box[1], box[3], m_fAreaY, hu, m_nPagesDown, r0, r1);
-        // Pages are numbered row by row, as in DrawPage. Indexes are added in ascending order, so
-        // later objects are drawn over earlier ones.
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) m_pageObjects[size_t(r) * size_t(m_nPagesAcross) + size_t(c)].push_back(int(i));
+        const PageBlock whole = blockOf(box[0], box[1], box[2], box[3]);
+        const auto* outline = dynamic_cast<const CPolyline*>(m_objects[i].get());
+        // Within one row or column an outline meets every page between its ends, so the box will
+        // do.
+        if (!outline || whole.c0 >= whole.c1 || whole.r0 >= whole.r1) {
+            place(whole, int(i));
+            continue;
+        }
+        // A large outline goes only to the pages near its edges, not to those inside it. A polygon
+        // also has the edge from its last point to its first; a polyline starts with point 0 alone.
+        const float *xs = outline->m_pX, *ys = outline->m_pY;
+        int prev = dynamic_cast<const CPolygon*>(outline) ? outline->m_nCount - 1 : 0;
+        for (int k = 0; k < outline->m_nCount; prev = k++)
+            place(blockOf(std::min(xs[prev], xs[k]), std::min(ys[prev], ys[k]),
+                          std::max(xs[prev], xs[k]), std::max(ys[prev], ys[k])), int(i));
     }
 }
 
@@ -176,6 +207,7 @@
     // dotted pen is destroyed.
     const int saved = pDC->SaveDC();
     pDC->SetViewportOrg(rc.left, rc.top);
+    // IndexPages relies on outlines not being filled: it leaves them off the pages inside them.
     pDC->SelectStockObject(NULL_BRUSH);
     pDC->SetBkMode(TRANSPARENT);
 
